The focus command tests check that the editor extension is asked to show a session's tab after a confirmed raise, but they do not check when it must be left alone. A stray request would switch tabs in an editor that the user did not click for.

Please cover these cases: a confirmed window of a non-editor session, an editor window that never comes to the front, a repeated click that is dropped, and the existing failure and command-line clicks. Also check that a later click on the same session asks again. The existing positive check must stay as strict.

The editor extension is covered by one test, AConfirmedEditorWindowAlsoAsksTheExtension. It builds a ByteListener and a std::promise, passes a port and an on_done callback to the rig, clicks once and compares the bytes received. That proves a request goes out when it should. It says nothing about a request that goes out when it should not.

That gap matters because the focus code has several ways to end a click, and the extension belongs to just one of them. The terminal focus header says the extension is asked when the window is confirmed in front and the session's source is an editor. If either condition were lost, the positive test would still pass, since its click satisfies both.

FailuresAndTheEditorCommandLine is the clearest missed opportunity. It declares a plain FocusRig r with no listener in sight, so a request sent by one of its clicks would go unnoticed. Its last click ends with "err:Task join error: worker gone", an outcome that has no window to show a tab in.

The present scaffolding is also awkward to reuse. A std::promise can be fulfilled once, and a second set_value throws std::future_error. Here that would happen inside on_done, on the sender's own thread, where an escaping exception probably ends the process. A test with two or three expected requests therefore needs a counter instead.

So I put the listener and a counter into a small EditorExtension class next to the other test helpers. Its options() gives the rig the port and the callback, requests() waits for a number of finished senders and returns what has arrived, and request() builds the expected text for a pid list. The existing test then needs one object declared before the rig instead of two.

I considered giving the rig its own listener, so that every test would have one. I prefer a separate object because the sender is not joined by the command, and the callback refers to whatever owns the counter. Declaring that owner before the rig keeps the lifetime rule visible in each test that uses it, just as the present comment about the listener and the promise does.

The callback takes the mutex, increments done_ and notifies while it still holds the lock. If it notified after unlocking, the waiting test could wake, finish and destroy the condition variable while the sender was still about to use it. The wait keeps the limit of ten seconds, so a lost callback is reported as a failure with both counts and does not hang the run.

Proving an absence is the harder part. Checking right after a click that nothing has arrived proves little, because the sender runs on a separate thread and may simply be late. Sleeping would slow the tests and still guess. Instead, each negative case is followed by one request that must arrive, and the test compares the complete list received with that one request.

This has a limit that I accept. A wrongly started sender could be so slow that it connects after the expected one has finished, and then the test would miss it. The reverse cannot happen: while the program behaves, no timing makes the comparison fail, apart from the ten-second limit. Distinct pids make a stray request recognisable when it does arrive.

The first new test uses two sessions, pid 81 with the source "agent" and pid 82 with the source "code". The click for 81 succeeds and makes window 901 active, yet the source is no editor. The first click for 82 is accepted but has no effect, so it returns an error and 901 stays active. After activation works again and 1000 ms have passed, the click for 82 succeeds, and the list must hold the single request for {82}. With the promise, a stray request for {81} had no test that would see it.

The second new test concerns repeated clicks. Pid 41 is clicked at time zero and its request is collected. At 399 ms the same click answers "ok:null" but is dropped, and the click for pid 42 that follows must be the sole source of the next request. I collect the first request before going on because two independent senders have no guaranteed order. The dropped click is therefore the one possible source of a second {41} in that list.

The same test then advances another 1000 ms and clicks pid 41 again. This pins the opposite mistake, in which a session that was already asked for is never asked for again. The window has probably been remembered by then, so this click also covers a raise that does not search the window list. requests() takes a total, which makes the three waits 1, 2 and 3.

In the failure test, the clicks themselves and their expected texts stay as they are. I cannot finish it with a confirmed click, because the fake window system offers no way to undo a failed window list. Calling focus_editor_tab directly with the pid list {99} avoids that: it uses the options held by the rig's TerminalFocus and starts a sender in the same way as a click. The received list must then be exactly the request for {99}.

The positive test keeps its expectation for {71, 70}, the agent's pid followed by its ancestor. Its wait used to be an ASSERT_EQ and is now an EXPECT_TRUE inside the helper, since a function that returns a value cannot use the asserting form. A missing request still fails the test, through the wait and again through the comparison. The future header goes, and the condition variable and mutex headers come in for what the helper uses.

@@ -3,8 +3,9 @@
 // runner and the manual wall clock; and the click-time resolution of a record's terminal.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -32,6 +33,41 @@
 struct Run {
   std::string program;
   std::vector<std::string> args;
+};
+
+// Stands in for the editor extension: keeps the requests posted to it and counts the senders that
+// are done. A sender runs on a thread of its own, which no command waits for, and calls back into
+// this object; so declare it before the rig and wait for every sender a test expects.
+class EditorExtension {
+ public:
+  tmux::FocusTabOptions options() {
+    return {.ports = {listener_.port()}, .on_done = [this] {
+              // Notifies under the lock: once the waiting test goes on, it may destroy this object.
+              std::lock_guard lk(mu_);
+              ++done_;
+              cv_.notify_all();
+            }};
+  }
+  // Waits until `senders` in all are done, then returns what arrived since the last call. The
+  // limit turns a lost callback into a failure instead of a hang.
+  std::vector<std::string> requests(int senders) {
+    {
+      std::unique_lock lk(mu_);
+      EXPECT_TRUE(cv_.wait_for(lk, std::chrono::seconds(10), [&] { return done_ >= senders; }))
+          << done_ << " of " << senders << " senders are done";
+    }
+    return listener_.received();
+  }
+  // The request that asks this extension for the tab of `pids`.
+  std::string request(const std::vector<uint32_t>& pids) const {
+    return tmux::focus_tab_request(listener_.port(), pids);
+  }
+
+ private:
+  test::ByteListener listener_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int done_ = 0;
 };
 
 // Wires the real focus code to fakes, so a test scripts the probe, windows, clock and program
@@ -219,11 +255,8 @@
 }
 
 TEST(FocusCommands, AConfirmedEditorWindowAlsoAsksTheExtension) {
-  // The listener and the promise are declared before the rig so that they outlive it; the rig's
-  // options hold a reference to the promise.
-  test::ByteListener extension;
-  std::promise<void> sent;
-  FocusRig r({.ports = {extension.port()}, .on_done = [&sent] { sent.set_value(); }});
+  EditorExtension extension;
+  FocusRig r(extension.options());
   {
     auto lk = r.probe->lock();
     // The agent is pid 71 but the editor window belongs to its ancestor 70, so the match needs the
@@ -233,11 +266,32 @@
   r.event("cursor", "S", "PreToolUse", "/home/u/proj", 71);
   r.window(900, 70, "main.rs — Cursor");
   ASSERT_EQ(r.call("focus_terminal"), "ok:null") << testing::PrintToString(r.entries());
-  // The request goes out apart from the command, whose answer does not wait for it. Wait for
-  // on_done before reading what the listener got; the limit turns a lost callback into a failure
-  // instead of a hang.
-  ASSERT_EQ(sent.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(extension.received(), std::vector<std::string>{tmux::focus_tab_request(extension.port(), {71, 70})});
+  EXPECT_EQ(extension.requests(1), (Lines{extension.request({71, 70})}));
+}
+
+// A request that must not be sent cannot be waited for. So the clicks that must stay silent come
+// first, and the one request expected after them has to be the only one that arrived.
+TEST(FocusCommands, TheExtensionIsLeftAloneWithoutAConfirmedEditorWindow) {
+  EditorExtension extension;
+  FocusRig r(extension.options());
+  r.event("agent", "A", "PreToolUse", "/home/u/tool", 81);
+  r.event("code", "S", "PreToolUse", "/home/u/proj", 82);
+  r.window(901, 81, "tool");
+  r.window(902, 82, "proj");
+
+  // Confirmed in front, but the source is no editor.
+  EXPECT_EQ(r.call("focus_terminal_by_pid", R"({"pid":81})"), "ok:null");
+  EXPECT_EQ(r.windows->active_window(), 901);
+  // An editor, but its window never comes to the front.
+  r.windows->set_activation_takes_effect(false);
+  EXPECT_EQ(r.call("focus_terminal_by_pid", R"({"pid":82})").substr(0, 4), "err:");
+  EXPECT_EQ(r.windows->active_window(), 901);
+
+  r.windows->set_activation_takes_effect(true);
+  r.clock.advance_ms(1000);
+  EXPECT_EQ(r.call("focus_terminal_by_pid", R"({"pid":82})"), "ok:null");
+  EXPECT_EQ(r.windows->active_window(), 902);
+  EXPECT_EQ(extension.requests(1), (Lines{extension.request({82})}));
 }
 
 TEST(FocusCommands, NothingFocusableAndUnknownPids) {
@@ -325,8 +379,32 @@
   EXPECT_EQ(r.windows->active_window(), 601);
 }
 
+TEST(FocusCommands, ADroppedClickDoesNotAskTheExtensionAgain) {
+  EditorExtension extension;
+  FocusRig r(extension.options());
+  r.event("code", "S", "PreToolUse", "/home/u/proj", 41);
+  r.event("code", "T", "PreToolUse", "/home/u/other", 42);
+  r.window(600, 41, "proj");
+  r.window(601, 42, "other");
+
+  EXPECT_EQ(r.call("focus_terminal_by_pid", R"({"pid":41})"), "ok:null");
+  // Collected before the next click, because two senders finish in no fixed order.
+  EXPECT_EQ(extension.requests(1), (Lines{extension.request({41})}));
+  r.clock.advance_ms(399);
+  // Dropped; a request from it would show up beside the one for the other session.
+  EXPECT_EQ(r.call("focus_terminal_by_pid", R"({"pid":41})"), "ok:null");
+  EXPECT_EQ(r.call("focus_terminal_by_pid", R"({"pid":42})"), "ok:null");
+  EXPECT_EQ(extension.requests(2), (Lines{extension.request({42})}));
+  // A later click on the first session is carried out and asks again.
+  r.clock.advance_ms(1000);
+  EXPECT_EQ(r.call("focus_terminal_by_pid", R"({"pid":41})"), "ok:null");
+  EXPECT_EQ(extension.requests(3), (Lines{extension.request({41})}));
+}
+
 TEST(FocusCommands, FailuresAndTheEditorCommandLine) {
-  FocusRig r;
+  // The session's source is an editor, so only the outcome of a click keeps the extension unasked.
+  EditorExtension extension;
+  FocusRig r(extension.options());
   test::TempDir project;
   const std::string cwd = project.str();
   // The agent is pid 51 and its host application Code is pid 52, which owns the window below.
@@ -381,6 +459,11 @@
   // escape from the call.
   EXPECT_EQ(r.call("focus_terminal"), "err:Task join error: worker gone");
   EXPECT_EQ(r.entries().back(), "error focus failed: Task join error: worker gone");
+
+  // No click here confirmed a window, so none asked the extension: a request sent now, in the way
+  // a click sends it, is the only one to arrive.
+  tmux::focus_editor_tab("code", {99}, r.focus->focus_tab());
+  EXPECT_EQ(extension.requests(1), (Lines{extension.request({99})}));
 }
 
 TEST(FocusCommands, PickEntryReadsThePetSetting) {
